The room list test leaves some filter behaviour unchecked. Its one department case uses list index 1 with code 01, so it cannot tell whether the load reads the code or the index. No case sets a department and a doctor together. Every load also goes into a new grid, so cells left over from an earlier filter would go unnoticed. Please cover these three situations. Please also check the room, bed and doctor cells of each listed patient, so that a stay shown in the wrong bed or under the wrong doctor fails the test.

The room list has two filters, each made of an index and an item text, and index 0 means no restriction. The existing cases use the department filter alone once and the doctor filter alone twice, and their expected values hold only the chart numbers. They say little about how the filters are read, how they combine, or what happens when a list is loaded a second time.

The department case is the weakest. It passes index 1 with the item "01.내과", so the index and the code are the same number. A load that wrongly took the index as the department would still give "200 100", and the case would pass. The header of the load says that the items begin with the department code, so the code should decide. I want a case where the two numbers differ. The fixture already has patient 300 in department 13, so index 2 with "13.소아과" does it. Reading the code gives "300", while reading the index would look for department 2, where the fixture has no stay, and would give an empty list.

The second gap is the combination of the filters. With department 01 and "02.이의사/내과" the expected list is "200". Taken alone, that case excludes a load that ignores the doctor, because the department alone gives "200 100". It does not exclude a load that ignores the department, since 이의사 has only this one stay. The counterpart is therefore department 01 with "04.박의사/소아과". His stay is in department 13, so the list must be empty, whereas the doctor filter alone would give "300". Together the two cases require both restrictions to hold at once.

The third gap is the grid itself. The present test makes a new five-row grid and loads it once. A user who changes the drop-down presumably reloads a grid that already has lines in it, and then old texts can survive in cells that the new list does not write. Patient 300 is a good example because that stay has no patient row and its name must be empty. In the unrestricted list "200 300 100", line 1 belongs to patient 200 and shows the name 이몽룡. After department 13 is chosen, line 1 belongs to patient 300, and a leftover name would put the wrong person in that bed.

For this I add a second test that runs for every case in the table. It loads the case's filter into a fresh grid, and separately loads the unrestricted list into another grid, followed by the case's filter. Both grids must then hold the same cells. Finally it removes the restriction again and expects the first unrestricted contents back, so the list is checked both when it shrinks and when it grows. The comparison uses a fresh grid instead of literal texts because the first test already pins the fresh list. Repeating those strings would add a second place to maintain.

The comparison needs the whole list as one value, so I add a small helper to the fixture, `listCells`. It joins columns 3 and up with "|" and the lines with a newline. It starts at column 3 because the documented columns of the list run from 3, the room, to 17, the stay number, and the load promises nothing about columns 1 and 2. A surplus blank row would still appear as a line of separators, so a list that was not cut to length makes the two texts differ. An empty list gives an empty text on both sides, which suits the cases that match nothing.

Both tests now need the filter of the current case, so I build it in one fixture function, `filter()`, from the four fields of the row. The existing test calls it in place of its braced list. The values passed are the same, and the fields of `RoomListCase` stay as they are, so the present rows need no rewriting.

The per-patient checks are also thin. For patient 300 only the empty name is compared, and patient 200 has no check at all. For patient 100 the name, dates and a few later columns are compared, but not the room, bed or doctor. A load that swapped room and bed texts would therefore pass. I add columns 3, 4 and 8 for all three patients, and the name, start date and stay number for patient 200. The checks still find a line by its chart number in column 11, because its position depends on the filter.

I leave one cell out deliberately. Patient 200's end date is a blank in the database, and dashes are placed by position, so I cannot be sure whether the cell shows an empty text or bare dashes. A literal there would be a guess. The reload test still compares that cell with the one in a fresh grid, which holds whichever form the load uses.

The opening comment speaks of the cells of two patients, which is no longer true once patient 200 is checked, so it has to say three and mention the reload. Nothing in the load should need to change, since the expected lists follow from its documented filters and the fixture's stays. The tests still have to be run on both database backends to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Loads the list of current hospital stays into a grid under different department and doctor
  * filters and compares the chart numbers line by line. Each case starts from the same four stays,
- * so the expected strings differ only through the filter. The cells of two patients are then
- * checked wherever their lines appear.
+ * so the expected strings differ only through the filter. The cells of the three listed patients
+ * are then checked wherever their lines appear. A second test changes the filter on a grid that
+ * already holds a list and compares it with a freshly loaded one.
  */
 #include "chart/support/chartdb.h"
 #include "support/cases.h"
@@ -31,7 +32,11 @@
 const RoomListCase kRoomListCases[] = {
     {"every_current_stay_by_room_and_bed", 0, "", 0, "", "200 300 100"},
     {"one_department", 1, "01.내과", 0, "", "200 100"},
+    // The item's code names the department, not its place in the drop-down list.
+    {"department_by_code_not_by_index", 2, "13.소아과", 0, "", "300"},
     {"doctor_up_to_the_slash", 0, "", 1, "01.김의사/내과", "100"},
+    {"department_and_doctor", 1, "01.내과", 2, "02.이의사/내과", "200"},
+    {"doctor_of_another_department_matches_nothing", 1, "01.내과", 4, "04.박의사/소아과", ""},
     {"room_without_a_doctor_matches_nothing", 0, "", 3, "03.제 3진료실", ""},
 };
 
@@ -55,6 +60,24 @@
                  {u("김의사"), u("김의사"), u("이의사"), u("박의사")}));
         AdoEngine().Close_Db();
     }
+    // The filter of the case.
+    RoomListFilter filter() const
+    {
+        const RoomListCase &c = row();
+        return {c.kwaIndex, u(c.kwaItem), c.doctorIndex, u(c.doctorItem)};
+    }
+    // The list's cells from the room (column 3) on, one text line per grid row.
+    static QString listCells(const orv::app::SpreadModel &grid)
+    {
+        QStringList lines;
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            QStringList cols;
+            for (int col = 3; col <= grid.MaxCols(); ++col)
+                cols << grid.text(r, col);
+            lines << cols.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -63,7 +86,7 @@
 {
     const RoomListCase &c = row();
     orv::app::SpreadModel grid(5, 17);
-    orv::chart::RoomList_Load(grid, {c.kwaIndex, u(c.kwaItem), c.doctorIndex, u(c.doctorItem)});
+    orv::chart::RoomList_Load(grid, filter());
     QStringList lines;
     // Surplus rows would add blanks to the joined text, so this also checks that the load cuts the
     // five grid rows down to the lines found.
@@ -76,8 +99,22 @@
         if (grid.text(r, 11) == QStringLiteral("300")) {
             // A stay without a patient row is still listed, with an empty name.
             EXPECT_EQ(grid.text(r, 5), QString());
+            EXPECT_EQ(grid.text(r, 3), QStringLiteral("201"));
+            EXPECT_EQ(grid.text(r, 4), QStringLiteral("1"));
+            EXPECT_EQ(grid.text(r, 8), u("박의사"));
+        }
+        if (grid.text(r, 11) == QStringLiteral("200")) {
+            EXPECT_EQ(grid.text(r, 3), QStringLiteral("101"));
+            EXPECT_EQ(grid.text(r, 4), QStringLiteral("1"));
+            EXPECT_EQ(grid.text(r, 5), u("이몽룡"));
+            EXPECT_EQ(grid.text(r, 6), QStringLiteral("2005-06-05"));
+            EXPECT_EQ(grid.text(r, 8), u("이의사"));
+            EXPECT_EQ(grid.text(r, 17), QStringLiteral("2"));
         }
         if (grid.text(r, 11) == QStringLiteral("100")) {
+            EXPECT_EQ(grid.text(r, 3), QStringLiteral("201"));
+            EXPECT_EQ(grid.text(r, 4), QStringLiteral("2"));
+            EXPECT_EQ(grid.text(r, 8), u("김의사"));
             EXPECT_EQ(grid.text(r, 5), u("홍길동"));
             EXPECT_EQ(grid.text(r, 6), QStringLiteral("2005-06-01"));
             // The dashes go in by position, so 2005061 keeps a blank for its missing last digit.
@@ -91,4 +128,19 @@
     EXPECT_EQ(orv::chart::roomListChartNo(grid, 0), QString());
 }
 
+// No line or cell of the list shown before stays behind when the filter changes.
+TEST_P(RoomList, FilterChangedOnAFilledGrid)
+{
+    orv::app::SpreadModel fresh(5, 17);
+    orv::chart::RoomList_Load(fresh, filter());
+    orv::app::SpreadModel grid(5, 17);
+    orv::chart::RoomList_Load(grid, RoomListFilter{});
+    const QString all = listCells(grid);
+    orv::chart::RoomList_Load(grid, filter());
+    EXPECT_EQ(listCells(grid), listCells(fresh));
+    // Without the restriction the whole list is back.
+    orv::chart::RoomList_Load(grid, RoomListFilter{});
+    EXPECT_EQ(listCells(grid), all);
+}
+
 ORV_DB_CASE_TEST_SUITE(RoomList, kRoomListCases);
